The rank and gem count render tests handle a missing text badly. When a rank's name or bracket is not drawn, the rank test dereferences a null pointer and can crash. A gem count with the wrong text ends its test before the remaining counts are tried, and some failures don't say which count they belong to. These failures should be reported clearly, and the remaining checks should still run.

In the rank test, `EXPECT_EQ(texts.all(), expected)` is a non-fatal check, so execution continues after a mismatch. The next two checks call `texts.find(c.name)->font` and `texts.find(c.bracket)->y`. `find` returns null when the text was not drawn, which is exactly the situation in which the check before them has just failed. The test then dereferences null, which is undefined behaviour and in practice most likely ends the whole test program. The useful mismatch message is then followed by a crash, and whatever would have run afterwards is lost.

The gem count test has the opposite problem. It guards `texts.shown[0]` with `ASSERT_EQ`, which is safe but returns from the whole test function, so one wrong text hides the results for every later count. The checks on `col`, `size`, `align` and `Text::currentfont` also carry no case information. If `size` is wrong, the message shows two numbers and not which value of `gems` produced them.

The smallest fix for the rank test would be to turn its first check into an `ASSERT_EQ`, but that would bring in the early exit I want to remove from the gem count test. Instead I look each text up once and test the pointer. A text that was drawn gets the same comparison as today, and a missing one gets an `ADD_FAILURE` that names it and says which property went unchecked. In the gem count test the text comparison becomes `EXPECT_EQ`, and an explicit test for an empty `shown` protects the access to its first element. `SCOPED_TRACE(gems)` attaches the count to every failure in that iteration. No expectation is weakened, because a wrong or missing text still fails the test.

Suppose `c.name` is "Unstoppable" and the renderer draws "Unstopable". Today the list comparison fails and `find` returns null, so reading `font` through it is undefined. With the change the list comparison fails in the same way, a second failure says that "Unstoppable" was not drawn, the bracket's `y` is still compared, and the test goes on to the boxes. Now suppose `gems` is 0 and nothing is drawn. Today the assertion leaves the function at once. With the change that iteration records the list mismatch and the missing text, both traced with 0, still compares the current font with "fffhomepagebold", and the loop moves on.

One detail is a gem count that draws a single wrong text. `shown` is then not empty, so colour, size and alignment are still compared, which is useful because those may be right even when the wording is not. The font check reads `Text::currentfont` and not the recorded text, so it belongs outside the guard, and the comment on alignment and fonts has to be split to match. While the renderer behaves as expected, neither failure branch is reached and the comparisons are the same as now.

@@ -101,8 +101,18 @@
     std::vector<std::string> expected = {c.name, c.bracket};
     if (c.gems >= 100) expected.emplace_back("(This is the final rank.)");
     EXPECT_EQ(texts.all(), expected);
-    EXPECT_EQ(texts.find(c.name)->font, "fffhomepagebold");
-    EXPECT_EQ(texts.find(c.bracket)->y, 165 + 15);
+    // find() returns null for a text that was not drawn. That is reported by name instead of being
+    // dereferenced, so that the checks after it still run.
+    if (const Shown* name = texts.find(c.name)) {
+      EXPECT_EQ(name->font, "fffhomepagebold");
+    } else {
+      ADD_FAILURE() << "rank name not drawn, font unchecked: " << c.name;
+    }
+    if (const Shown* bracket = texts.find(c.bracket)) {
+      EXPECT_EQ(bracket->y, 165 + 15);
+    } else {
+      ADD_FAILURE() << "rank bracket not drawn, y unchecked: " << c.bracket;
+    }
 
     // The boxes are drawn in a frame of their own, so the rank's name and bracket cannot be
     // mistaken for part of the row.
@@ -127,13 +137,20 @@
     // The capture names gems anew because a structured binding cannot be captured directly before
     // C++20.
     drawfixture::drawn([gems = gems] { Render::showgemcount(gems, 85); });
-    // An assertion that stops the test, since the checks after it read shown[0].
-    ASSERT_EQ(texts.all(), std::vector<std::string>{text});
-    EXPECT_EQ(texts.shown[0].col, GEMYELLOW);
-    EXPECT_EQ(texts.shown[0].size, 2);
-    // No gems keeps the alignment it found and the bold font; a count is left-aligned
-    // after the glyph and leaves the normal font behind.
-    EXPECT_EQ(texts.shown[0].align, gems == 0 ? Text::CENTER : Text::LEFT);
+    // Names the count in every failure below. None of them stops the test, so the counts after this
+    // one are still tried.
+    SCOPED_TRACE(gems);
+    EXPECT_EQ(texts.all(), std::vector<std::string>{text});
+    if (texts.shown.empty()) {
+      ADD_FAILURE() << "no text drawn, colour, size and alignment unchecked";
+    } else {
+      const Shown& first = texts.shown[0];
+      EXPECT_EQ(first.col, GEMYELLOW);
+      EXPECT_EQ(first.size, 2);
+      // No gems keeps the alignment it found; a count is left-aligned after the glyph.
+      EXPECT_EQ(first.align, gems == 0 ? Text::CENTER : Text::LEFT);
+    }
+    // No gems keeps the bold font; a count leaves the normal font behind.
     EXPECT_EQ(Text::currentfont, gems == 0 ? "fffhomepagebold" : "fffhomepage");
   }
 }
